The completion tests hold the generated bash completion against the option tables only for a bare dash, an empty word and an option's value. Everything else rests on a few hand-picked command lines, so a new command or argument can complete wrongly without any test failing. Please extend the table-driven checks to three more situations: an option or command name that is already begun, each command argument in turn, and the word after an option that has been given. The existing checks must stay, and the program itself must not change.

The completion tests take their expectations from the same `ParserDef` that the completion is generated from. This suits them, because a new table row is then tested without anyone remembering to add a case. At present this covers three cursor positions: a lone dash, an empty word after the program name, and the value of an option that takes one. The other positions a user reaches while typing are not derived from the tables.

The first missing position is a word partly typed. `CompletionOffersEveryCommandAndEveryOptionInItsScope` asks what follows a lone dash and what follows a blank, and both answers are complete lists. A completion that ignored the letters already typed and always returned the whole list would pass both checks. Filtering by the begun word is what a user sees most often, so it should be checked for each program and each command.

The second is the arguments. A `PositionalDef` has a `kind`, just as an `OptionDef` has, and `common/cli.h` says that `PATH` is completed as a file name. Yet `PathOptionsCompleteFileNames` always builds its line as `before` plus an option name, so it never asks about an argument. If someone adds a command whose argument is a path, no table-driven check shows whether files are offered for it.

The third is what follows an option that has been dealt with. After a global option and its value, the next word is a command. After a command's option and its value, it is the first argument. To get this right, the completion must know which options consume a word and which are flags. That information is in the table as `ArgKind`, so the test can go through every row.

Extending the list of literal command lines would be the smaller step, but it would repeat the weakness: each new row would need someone to think of a new line. I prefer loops over the tables. Literal lines are still useful as readable examples, and they probably serve best for combinations that a loop would only obscure, so I leave them alone.

Three new loops and the existing ones need the same few answers, so I want small helpers rather than more copies. `starting_with` filters names by what has been typed, `command_names` lists a table's commands, and `value_offers` says what a value of a given `ArgKind` should offer. `write_files` creates the two empty files and returns their names. The path option test then drops its two ternaries, and the option and argument tests share one rule for `PATH`.

The existing expectations keep their values through this. For a `PATH` option, `value_offers` with nothing typed returns `alpha.wallet` and `beta.so`, because every name starts with the empty string. With `al` typed it returns `alpha.wallet` alone. For any other kind it returns an empty vector both times, as the ternaries do now. The line that records which options are paths also stays, since it protects against a row that silently loses its kind.

For begun words I cut option names to three characters, which are the two dashes and one letter, and command names to one letter. The expectation is every name in scope with that beginning, not only the name the prefix was cut from, because several names may share it. Collecting the prefixes in a set avoids starting bash twice for the same line. I do not try every possible prefix length, because each call starts a bash process, and one letter already shows whether the list is filtered.

The short `-h` needs care here. The lone-dash check adds it by hand because `names_of` yields one name per table row. A prefix such as `--h` cannot match `-h`, so the new loop compares against the long names only and needs no such addition. `--help` is in scope after every command, so the loop expects it there for `--h`, together with any other option that begins the same way.

For arguments, the loop asks at the first argument, then puts the word `1` in its place and asks at the next. Take `talvorn-wallet signtx ` in a directory with the two files. The present table loops never build that line; the new one expects `alpha.wallet` and `beta.so`, and with `al` appended only `alpha.wallet`. For an argument that is not a path, such as the first one of `send`, both questions must give nothing, even though matching files are there.

A loop that reads its expectations from the table has a known blind spot: if an argument changed from `PATH` to `TEXT`, the test would simply expect nothing and pass. So I collect the commands that have a path argument and require at least `signtx`, `submittx` and `exportwatchonly` among them. A superset check lets further commands with path arguments join without touching the test. I do not assert what is offered after the last argument, because I would have to check the generator before claiming a rule for it.

For the word after an option, a flag is followed directly by a blank, while an option with a value is tried both as `--opt 1 ` and as `--opt=1 `. I use `1` because it reads as text, as a file name and as an integer alike, and the completion has no reason to judge it. With `talvorn-wallet --wallet 1 ` the expected offers are all the command names. If the completion took `1` for the command, it would offer something else and the check would fail.

After a command's own option, the expectation is whatever the first argument offers, or nothing when the command has none. `talvorn-devnode` fits without special treatment: if its command list is empty, as `node_parser` probably leaves it, the expected list after a global option is empty too. Running these lines in the directory with the two files matters, because a completion that fell back to file names would otherwise go unnoticed in an empty directory.

The cost is more bash runs, roughly one for each distinct first letter and two for each argument or option with a value. That is the same order as what the path option test already spends, so I accept it. Each check carries the line it tried, through `SCOPED_TRACE` or the streamed message, so a failure names the program, the command and the word. The tests need only standard library calls and what this file's present includes already declare, so no other file has to change.

@@ -83,6 +83,38 @@
   return out;
 }
 
+std::vector<std::string> command_names(const ParserDef& def) {
+  std::vector<std::string> out;
+  for (const CommandDef& command : def.commands) out.emplace_back(command.name);
+  return out;
+}
+
+// Those of names that begin with typed.
+std::vector<std::string> starting_with(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (name.starts_with(typed)) out.push_back(name);
+  }
+  return out;
+}
+
+// Creates two files in dir and returns their names. The files can be empty because completion looks
+// at names alone. Their different suffixes show that a path offers both, whatever kind of file it
+// expects.
+std::vector<std::string> write_files(const TempDir& dir) {
+  const std::vector<std::string> files{"alpha.wallet", "beta.so"};
+  for (const std::string& file : files) test_support::write_file(dir / file, "");
+  return files;
+}
+
+// What a value of this kind, typed as far as typed, should offer where files are the files there:
+// the matching ones for a path, nothing for any other kind.
+std::vector<std::string> value_offers(ArgKind kind, const std::vector<std::string>& files,
+                                      const std::string& typed = "") {
+  if (kind != ArgKind::PATH) return {};
+  return starting_with(files, typed);
+}
+
 TEST(DocsTest, ManualPagesHoldEveryCommandOptionAndArgument) {
   for (const Program& p : programs()) {
     SCOPED_TRACE(p.name);
@@ -127,16 +159,14 @@
     // offers.
     global.insert(global.begin(), "-h");
     EXPECT_THAT(complete(p.name, p.name + " -"), UnorderedElementsAreArray(global));
-    std::vector<std::string> commands;
-    for (const CommandDef& command : p.def.commands) {
-      commands.emplace_back(command.name);
+    for (const CommandDef& command : p.def.commands) {
       std::vector<std::string> own = names_of(options_in_scope(p.def, &command));
       own.insert(own.begin(), "-h");
       EXPECT_THAT(complete(p.name, p.name + " " + std::string(command.name) + " -"), UnorderedElementsAreArray(own))
           << command.name;
     }
     // Without a dash the same position offers command names and no options.
-    EXPECT_THAT(complete(p.name, p.name + " "), UnorderedElementsAreArray(commands));
+    EXPECT_THAT(complete(p.name, p.name + " "), UnorderedElementsAreArray(command_names(p.def)));
   }
 }
 
@@ -144,11 +174,7 @@
 // every other option that takes a value offers nothing.
 TEST(DocsTest, PathOptionsCompleteFileNames) {
   TempDir dir;
-  // The files can be empty because completion looks at names alone. Their different suffixes show
-  // that a path option offers both, whatever kind of file it expects.
-  test_support::write_file(dir / "alpha.wallet", "");
-  test_support::write_file(dir / "beta.so", "");
-  const std::vector<std::string> files{"alpha.wallet", "beta.so"};
+  const std::vector<std::string> files = write_files(dir);
   // Collects the options the tables mark as PATH. The loop takes its expectations from the same
   // tables, so a row that lost its PATH kind would simply be expected to offer nothing; the
   // superset checks at the end catch that.
@@ -160,11 +186,9 @@
     auto check = [&](const std::string& before, const OptionDef& option) {
       SCOPED_TRACE(before + std::string(option.name));
       if (option.kind == ArgKind::FLAG) return;
-      const bool path = option.kind == ArgKind::PATH;
-      if (path) paths[p.name].emplace(option.name);
-      const std::vector<std::string> expected = path ? files : std::vector<std::string>{};
-      const std::vector<std::string> alpha =
-          path ? std::vector<std::string>{"alpha.wallet"} : std::vector<std::string>{};
+      if (option.kind == ArgKind::PATH) paths[p.name].emplace(option.name);
+      const std::vector<std::string> expected = value_offers(option.kind, files);
+      const std::vector<std::string> alpha = value_offers(option.kind, files, "al");
       EXPECT_THAT(complete(p.name, before + std::string(option.name) + " ", dir.path()),
                   UnorderedElementsAreArray(expected));
       // In the joined form the offer is still the bare file name, "alpha.wallet" for
@@ -180,6 +204,80 @@
   EXPECT_THAT(paths["talvorn-wallet"], ::testing::IsSupersetOf({"--wallet", "--liboqs", "--token-file",
                                                                 "--passphrase-file", "--new-passphrase-file"}));
   EXPECT_THAT(paths["talvorn-devnode"], ::testing::IsSupersetOf({"--state", "--liboqs"}));
+}
+
+// The same for the arguments of every command, each tried with the ones
+// before it already given.
+TEST(DocsTest, PathArgumentsCompleteFileNames) {
+  TempDir dir;
+  const std::vector<std::string> files = write_files(dir);
+  // The commands with a PATH argument, for the same reason as the options above: an argument that
+  // lost its PATH kind would simply be expected to offer nothing.
+  std::set<std::string> paths;
+  for (const Program& p : programs()) {
+    for (const CommandDef& command : p.def.commands) {
+      std::string line = p.name + " " + std::string(command.name) + " ";
+      for (const PositionalDef& positional : command.positionals) {
+        SCOPED_TRACE(line + std::string(positional.name));
+        if (positional.kind == ArgKind::PATH) paths.emplace(command.name);
+        EXPECT_THAT(complete(p.name, line, dir.path()),
+                    UnorderedElementsAreArray(value_offers(positional.kind, files)));
+        EXPECT_THAT(complete(p.name, line + "al", dir.path()),
+                    UnorderedElementsAreArray(value_offers(positional.kind, files, "al")));
+        line += "1 ";
+      }
+    }
+  }
+  EXPECT_THAT(paths, ::testing::IsSupersetOf({"signtx", "submittx", "exportwatchonly"}));
+}
+
+TEST(DocsTest, CompletionNarrowsToTheWordAlreadyBegun) {
+  for (const Program& p : programs()) {
+    // Cuts every name to its first length characters and expects all the names that share them. The
+    // set keeps a shared beginning from being tried twice.
+    auto check = [&](const std::string& before, const std::vector<std::string>& names, std::size_t length) {
+      std::set<std::string> begun;
+      for (const std::string& name : names) begun.insert(name.substr(0, length));
+      for (const std::string& typed : begun) {
+        EXPECT_THAT(complete(p.name, before + typed), UnorderedElementsAreArray(starting_with(names, typed)))
+            << before << typed;
+      }
+    };
+    // Three characters of an option are its two dashes and one letter, which leaves -h out.
+    check(p.name + " ", names_of(options_in_scope(p.def, nullptr)), 3);
+    check(p.name + " ", command_names(p.def), 1);
+    for (const CommandDef& command : p.def.commands) {
+      check(p.name + " " + std::string(command.name) + " ", names_of(options_in_scope(p.def, &command)), 3);
+    }
+  }
+}
+
+// An option that has been given, with its value if it takes one, leaves the
+// next word as it was: a command, or the command's first argument.
+TEST(DocsTest, CompletionGoesOnAfterEveryOption) {
+  TempDir dir;
+  const std::vector<std::string> files = write_files(dir);
+  for (const Program& p : programs()) {
+    auto check = [&](const std::string& before, const OptionDef& option, const std::vector<std::string>& next) {
+      const std::string given = before + std::string(option.name);
+      SCOPED_TRACE(given);
+      if (option.kind == ArgKind::FLAG) {
+        EXPECT_THAT(complete(p.name, given + " ", dir.path()), UnorderedElementsAreArray(next));
+        return;
+      }
+      // "1" can be a text, a file name and an integer alike.
+      EXPECT_THAT(complete(p.name, given + " 1 ", dir.path()), UnorderedElementsAreArray(next));
+      EXPECT_THAT(complete(p.name, given + "=1 ", dir.path()), UnorderedElementsAreArray(next));
+    };
+    for (const OptionDef& option : p.def.options) check(p.name + " ", option, command_names(p.def));
+    for (const CommandDef& command : p.def.commands) {
+      std::vector<std::string> next;
+      if (!command.positionals.empty()) next = value_offers(command.positionals.front().kind, files);
+      for (const OptionDef& option : command.options) {
+        check(p.name + " " + std::string(command.name) + " ", option, next);
+      }
+    }
+  }
 }
 
 TEST(DocsTest, CompletionReadsTheCommandLineAsTheParserDoes) {
